The dress-up layout tests check where each item row is placed, how large it is and that it is enabled, but not which rows a finger can actually reach in the scrolled list. A row clipped away below the panel could take taps, or the last row could be out of reach, and those checks would still pass. Please cover which rows respond with the list at its top and at its end, for the six categories, and for the opening hair list at each tested screen shape. Also cover a drag that begins on a row, and a row tapped under the exit alert.

The per-category checks read a row's image, its enabled flag and similar properties one by one. These describe the button as an object, but not whether a touch arrives at it. A row can have the right position and be enabled while the list clips it away, and an enabled row outside the visible part of the list must not answer a finger. That is the gap I want to close.

The table already holds what is needed to say which rows should answer. For hair, the inner height is 1700, the first row sits at y 1600 and the step is 200. The list's view is 535 high, so at its top the inner container sits at 535 − 1700 = −1165. The middles of the hair rows then fall at 435, 235, 35, −165 and so on in the view. Rows 1, 2 and 3 have their middle inside the view, and row 4 lies wholly below it.

For tops, the inner height is 1275, the first row is at 1200 and the step is 150. The container sits at −740, so the middles fall at 460, 310, 160, 10 and −140. Four rows are in reach and the fifth is not. The present lines treat row 5 exactly like row 1, because both are enabled and show their thumbnail. With the new expectation, row 5 answering a touch at its middle fails the test.

I write these expectations into the table as a list of row numbers per category instead of computing them from the other columns. A computed value would repeat the arithmetic of the layout inside the test, and a wrong assumption could then hide in both. An explicit {1, 2, 3} or {1, 2, 3, 4} is also easier to read in a failure message, since the two sides compare as whole lists.

The question itself goes to WidgetButton::hitTest, which is documented as telling whether a touch at a scene point would hit the button now. The same header says that a button outside its scroll view's visible rect cannot be hit. I take the middle of the row's world box as the point, because that is also where the harness taps a named node. A small helper collects the numbers of the rows that answer, and it skips rows that are not built yet.

The alternative is to tap each row and look at the character. That needs the image name of each piece in each category, and it mixes the outfit rules into a layout test. It also depends on whatever else lies at that point of the screen. Asking the button directly keeps the check about the list, so I use real taps only where the behaviour under test is the touch itself.

The end of the list matters as much as its top. Once the category's rows are checked, I move the inner container to y 0, which shows the bottom. Hair row 8 has its y at 1600 − 1400 = 200 and is then well inside the view. For the categories with a step of 150, row 8 is at 150. In both cases the last reachable row must be 8, and the first reachable one must come after those that were in reach at the top.

I do not list the exact set of rows at the bottom. Hair row 6 has its middle at 600 there while its lower part, from 500, still shows inside the view. The fact worth pinning is that the end of the list can be reached and its beginning has gone, and the two comparisons say so without leaning on a partly visible row.

Leaving the list at its bottom has a useful side effect. The next category in the loop now starts from a scrolled list, so the requirement that a category begins at the top is tested against a list that really has to move. The scroll view documents that setting the inner size shows the top of a vertical view, so I expect this to hold.

The opening test runs over several screen shapes, and its hair rows deserve the same question there. Rows are placed in the container's own coordinates, so scaling the scene should not alter the answer: rows 1 to 3 at each shape. What this adds is the conversion from scene to list under different scales, which a position check in local coordinates cannot notice.

A drag that begins on a row is the other half of touching the list. The scroll view takes the touch from the button once the finger has moved more than kDragThreshold, which is 8 scene pixels. I drag 100 pixels upwards from the middle of hair row 2. The container must end above its top position, and the hair must stay as it was. I compare with greater-than and not with an exact offset, because inertia may carry the list further after the release.

To make "nothing is worn" meaningful, the test first wears row 1 and asserts that the result is not dressUp_hair2.png. Without that step, a character who already has the second hair would let the check pass for free. Afterwards I place the list 150 above its top, where row 2 has its middle at 385, and tap it. That must produce dressUp_hair2.png, so the row answers where it has moved to.

For the exit alert I add a separate case. The scroll view says that a disabled view lets no widget inside it respond, so a tap on row 2 has to leave the hair alone while the alert is up. I raise the panel to local z 200 so that it is probably above the alert, and the lock alone has to stop the tap. After noButton and 0.4 seconds the same tap must wear the second hair, which also shows that the earlier tap was aimed at a working row.

All of this uses calls that the included headers declare, so no new include is needed: the vector and string types are already there, and the rectangle's midX and midY come with the engine's math types. The existing expectations stay in place, and the comment at the top of the file names the new ground. If a row is ever moved or the list resized, the table's new column is the one place to update for the categories, besides the opening hair list's own expectation.

@@ -1,8 +1,9 @@
 // The dress-up's layout and wardrobe categories: the scene as it opens at three screen shapes
 // (backdrop, character, panel, list, the hair rows, the category column sliding in from a
-// whole-pixel edge, the badges), the rows of every category, the three video locks offline,
-// online, after the reward and unlocked before the visit, the lazily built item buttons, the
-// touch lock's extra controls, and taps that land while the column still slides.
+// whole-pixel edge, the badges), the rows of every category and which of them a touch reaches,
+// a drag that starts on a row, the three video locks offline, online, after the reward and
+// unlocked before the visit, the lazily built item buttons, the touch lock's extra controls and
+// the rows under it, and taps that land while the column still slides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,22 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The middle of a row's hit area in scene coordinates, also when the list clips it away.
+eng::Vec2 middleOf(const eng::WidgetButton* row) {
+    const eng::Rect box = row->worldBoundingBox();
+    return {box.midX(), box.midY()};
+}
+
+// The numbers of the rows that a touch on their middle would hit now.
+std::vector<int> rowsInReach(const Dressup::ItemButtons& rows) {
+    std::vector<int> reached;
+    for (int n = 1; n <= Dressup::kItemsPerCategory; ++n) {
+        const eng::WidgetButton* row = rows[n - 1];
+        if (row && row->hitTest(middleOf(row))) reached.push_back(n);
+    }
+    return reached;
 }
 
 struct Shape {
@@ -148,6 +165,8 @@
             EXPECT_TRUE(item->isEnabled());
             EXPECT_TRUE(endsWith(imageOf(item), "hair_thumb" + std::to_string(n) + ".png"));
         }
+        // The rows below the panel's edge take no touch, whatever the scale.
+        EXPECT_EQ(rowsInReach(d->hairItems), (std::vector<int>{1, 2, 3}));
         for (int c = 2; c <= 6; ++c) EXPECT_EQ(dressuptest::builtItems(*d, c), 0) << c;
         for (bool built : d->categoryBuilt) EXPECT_FALSE(built);
 
@@ -177,15 +196,16 @@
     const char* items;
     const char* thumbnail;
     float innerHeight, x, firstY, step, height;
+    std::vector<int> inReach;  // rows whose middle lies in the 535-high view at its top
 };
 
 const CategoryRows kRows[] = {
-    {1, "hairItems", "hair_thumb", 1700, 95, 1600, 200, 200},
-    {2, "dressItems", "dress_thumb", 1700, 95, 1600, 200, 200},
-    {3, "topItems", "top_thumb", 1275, 95, 1200, 150, 150},
-    {4, "skirtItems", "pent_thumb", 1275, 95, 1200, 150, 150},
-    {5, "tailItems", "tail_thumb", 1275, 85, 1200, 150, 150},
-    {6, "bagItems", "bag_thumb", 1275, 85, 1200, 150, 150},
+    {1, "hairItems", "hair_thumb", 1700, 95, 1600, 200, 200, {1, 2, 3}},
+    {2, "dressItems", "dress_thumb", 1700, 95, 1600, 200, 200, {1, 2, 3}},
+    {3, "topItems", "top_thumb", 1275, 95, 1200, 150, 150, {1, 2, 3, 4}},
+    {4, "skirtItems", "pent_thumb", 1275, 95, 1200, 150, 150, {1, 2, 3, 4}},
+    {5, "tailItems", "tail_thumb", 1275, 85, 1200, 150, 150, {1, 2, 3, 4}},
+    {6, "bagItems", "bag_thumb", 1275, 85, 1200, 150, 150, {1, 2, 3, 4}},
 };
 
 // Going through the categories in an order that leaves every one after a taller or a shorter
@@ -223,6 +243,14 @@
             EXPECT_TRUE(item->isEnabled());
             EXPECT_TRUE(endsWith(imageOf(item), row.thumbnail + std::to_string(n) + ".png"));
         }
+        EXPECT_EQ(rowsInReach(d->itemsOf(c)), row.inReach);
+        // At the list's end the last row is in reach and the first ones are not. The list stays
+        // there, so the next category has to bring it back to the top.
+        d->itemList->setInnerPosition({0, 0});
+        const std::vector<int> atEnd = rowsInReach(d->itemsOf(c));
+        ASSERT_FALSE(atEnd.empty());
+        EXPECT_EQ(atEnd.back(), 8);
+        EXPECT_GT(atEnd.front(), row.inReach.back());
         // Hidden rows are disabled too.
         for (int other = 1; other <= 6; ++other) {
             if (other == c) continue;
@@ -250,6 +278,28 @@
     game.wait(0.1);
     EXPECT_FLOAT_EQ(d->itemList->innerPosition().y, top);
     EXPECT_EQ(d->topItems[4]->position(), (eng::Vec2{95, 600}));
+}
+
+// A finger that starts on a row and moves on scrolls the list; the row it started on is not
+// worn. Tapped where it has moved to, the same row is.
+TEST(DressupLayout, ADragThatStartsOnARowScrollsAndWearsNothing) {
+    GameHarness game;
+    Dressup* d = dressuptest::openDressup(game);
+    ASSERT_NE(d, nullptr);
+    game.tap("hairItems1");
+    const std::string worn = d->hairSprite->imageName();
+    ASSERT_NE(worn, "dressUp_hair2.png");
+    const float top = d->itemList->innerPosition().y;
+    const eng::Vec2 from = middleOf(d->hairItems[1]);
+    const eng::Vec2 to = from + eng::Vec2{0, 100};
+    game.rt().drag(game.rt().viewPoint(from), game.rt().viewPoint(to), 5);
+    game.frames(1);
+    EXPECT_GT(d->itemList->innerPosition().y, top);
+    EXPECT_EQ(d->hairSprite->imageName(), worn);
+
+    d->itemList->setInnerPosition({0, top + 150});
+    game.tap("hairItems2");
+    EXPECT_EQ(d->hairSprite->imageName(), "dressUp_hair2.png");
 }
 
 // A row of the list, tapped where the player sees it, puts its piece on.
@@ -398,6 +448,28 @@
     EXPECT_EQ(dressuptest::shownCategories(*d), std::vector<int>{3});
 }
 
+// A row tapped under the exit alert is not worn; after No the same tap wears it.
+TEST(DressupLayout, ARowUnderTheExitAlertIsNotWornUntilNo) {
+    GameHarness game;
+    Dressup* d = dressuptest::openDressup(game);
+    ASSERT_NE(d, nullptr);
+    game.tap("hairItems1");
+    const std::string worn = d->hairSprite->imageName();
+    ASSERT_NE(worn, "dressUp_hair2.png");
+    game.back();
+    game.frames(1);
+    ASSERT_NE(game.node("alertBox"), nullptr);
+    d->panel->setLocalZOrder(200);  // above the alert, so only the lock can stop the tap
+    game.tap("hairItems2");
+    EXPECT_EQ(d->hairSprite->imageName(), worn);
+
+    game.tap("noButton");
+    game.wait(0.4);
+    EXPECT_EQ(game.node("alertBox"), nullptr);
+    game.tap("hairItems2");
+    EXPECT_EQ(d->hairSprite->imageName(), "dressUp_hair2.png");
+}
+
 // Without the fade (a direct scene change), the column can be tapped on its way in: the button
 // works where it is then, and the column still ends at 70·scaleX.
 TEST(DressupLayout, ACategoryTappedWhileTheColumnSlidesIn) {
